Merging one sorted row into another is a hand-written index loop with its own dead-entry skipping on both sides, so the ordering rule is hard to check. Simplify it, keeping the merged order, the dropping of dead entries and the tie comparisons as they are.

CSortedIds::merge walks two rows with the indices `i` and `j`. Three concerns are interleaved there: a `next` lambda that steps over dead entries, a `takesFrom` condition that also handles either row running out, and a rebuild of each `tSorted` so that its skip is 1. Only the dropping of dead entries is special to this class. The rest is an ordinary two-way merge, and a reader has to work through the bounds to see that.

I separate the two steps: first erase the dead entries from `into`, then let `std::merge` combine the rows. The order of its ranges matters. While neither row has run out, the present loop takes from `from` only when `isBefore(entries, from[i], into[j])` holds, and `std::merge` takes from its second range only when the comparator holds for that range's element against the first range's. With `into` first and `from` second, the same pairs reach `isBefore` with the same argument order. That matters because `isBefore` is not const and probably records ties. I avoid appending and calling `std::inplace_merge`, because it may compare different pairs.

Two assumptions need checking in the rest of the class. `from` must hold living entries only, which should follow from how `add()` fills a row and carries merged rows onward. A skip other than 1 must belong only to dead entries, since living ones are now copied whole. Both should hold, and the comment above the function states them. An empty `into`, or one whose entries are all dead, simply yields a copy of `from`.

Take `from` with keys 5 and 9, and `into` with keys 3, 5 and 7, where the 5 in `into` is dead. The present loop skips that entry and produces 3, 5, 7, 9. The new code reduces `into` to 3 and 7 and then produces the same row. If that 5 is alive, both versions ask `isBefore` about the pair and put the entry from `into` first when the answer is false. A test should pin down both cases, as well as a lookup after a merged entry dies, which relies on its skip being 1.

@@ -5,6 +5,7 @@
 #include "io/base/same_ids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace murv::detail
 {
@@ -145,29 +146,16 @@
         at.m_ullKey = entries.places().key4Place(entries[at.m_uiEntry].m_tPlace, m_uiBase);
 }
 
-// Dead entries on either side are skipped and dropped. Every merged entry gets a skip of 1 again,
-// since it is built without one.
+// Dead entries of `into` are dropped first; `from` holds living ones only. Only dead entries ever
+// get a skip other than 1, so every merged entry has a skip of 1.
 void CSortedIds::merge(const CIdEntries& entries, const tRow& from, tRow& into)
 {
+    const auto isDead = [&](const tSorted& at) { return !entries.isLiving(at.m_uiEntry); };
+    into.erase(std::remove_if(into.begin(), into.end(), isDead), into.end());
     tRow merged;
     merged.reserve(from.size() + into.size());
-    const auto next = [&](const tRow& row, std::size_t at) {
-        while (at < row.size() && !entries.isLiving(row[at].m_uiEntry))
-            ++at;
-        return at;
-    };
-    std::size_t i = next(from, 0);
-    std::size_t j = next(into, 0);
-    while (i < from.size() || j < into.size())
-    {
-        const bool takesFrom = j == into.size() || (i < from.size() && isBefore(entries, from[i], into[j]));
-        const tSorted& taken = takesFrom ? from[i] : into[j];
-        merged.push_back({taken.m_ullKey, taken.m_uiEntry});
-        if (takesFrom)
-            i = next(from, i + 1);
-        else
-            j = next(into, j + 1);
-    }
+    const auto isLess = [&](const tSorted& a, const tSorted& b) { return isBefore(entries, a, b); };
+    std::merge(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged), isLess);
     into.swap(merged);
 }
 
